The tests print JSON only into a string. `vkt_json_print` also has an overload that hands the same text to a `VKTWriteStream` in pieces of about 1 MiB, and neither the shared `print` helper nor the sharing-bomb test calls it. A fault there, such as text lost between pieces or an expansion bound that forgets text already handed over, would go unnoticed.

Please hold the sink form to the results the string form gives: text, refusals, paths and the expansion bound. Also cover long text, a fault late in a long text, successive values on one sink, and a sink that throws.

The `print` helper opens a verified image, sets `strict` and `pretty`, and returns the result of `vkt_json_print(object.root(), out, error, options)`. Here `out` is a `std::string*`, so overload resolution always picks the string form. The sharing-bomb test also passes `&out` in its refusal loop and in its lifted print. Nothing in these places prints to a `VKTWriteStream`.

The sink overload is a separate promise of the JSON header. It hands over the same text in pieces of about 1 MiB, so that memory does not grow with the text, and it lets whatever the sink's `Write` throws pass through. That form has state which the string form probably lacks: a buffer that is emptied on the way, and a count of the text that has already left it.

Two mistakes come to mind at once. The last partial piece may not be handed over, which cuts the text short. Or the expansion bound may be compared with the buffer's current size instead of the total, in which case a sharing bomb never trips it, because the buffer never grows far past one piece. The present checks pass with either mistake in place.

The cheapest wide coverage comes from the helper itself. If `print` prints each image a second time to a sink and compares the outcomes, every test that goes through it checks both forms with no change of its own. A separate table of sink cases would repeat inputs that already exist, and it would drift from the originals as rows are added.

For this I need a sink that records more than bytes. `VKTBinaryWriteStream` would collect the text, but it forgets how the text was cut, and the cutting is the point of this overload. So I add a small `PieceSink` that keeps the text, the number of `Write` calls and the size of the largest call. Like the library's own sink, it has a `using VKTWriteStream::Write;` line, so that the convenience overloads are not hidden.

On success the rule in `print` is plain equality between `sink->text` and `*out`. I compare inside `EXPECT_TRUE` and report only the two sizes, because a failed `EXPECT_EQ` on texts of several megabytes would flood the log. Since the string form appends, the helper now clears `*out` first, as otherwise earlier contents would look like a difference.

On failure the two forms must agree on the message, the path and `tooLarge`. How much text each holds is less certain, because the header promises only a partial text and the sink may lack whatever was still buffered. I therefore compare the length that both have in common. This still catches a piece that is lost or written twice in front of the fault, and it demands nothing that is not promised.

The bomb loop needs its own treatment, because it sets `maxExpansion` and `expansionAllowance`, which `print` does not take. I run the existing checks once per form: refusal, `tooLarge`, the message part, the `[0][0]` path prefix and the size limit. I do not ask for identical paths there, since the bound may be overrun by one value and the prefix check is what the test already relies on.

Take the first bomb row, with `maxExpansion` 100 and an allowance of 8 MiB. Today the string form is refused and its text stays under 8 MiB plus 30100 bytes, while nothing is said about a sink. With the new lines the sink must be refused as well, must hold less than the same limit, and must have received more than one piece. A bound that looked only at a buffer of about 1 MiB would let the print run on and fail this row.

The lifted print of the smaller bomb gets a sink next to its string. Its expected size works out at 30,725,117 characters, so the text spans many pieces, and the sink must hold exactly the same characters. I also bound the largest piece at 2 MiB. That is twice the documented size, which leaves room for the value that fills a piece without fixing an exact threshold that the header only calls approximate.

The bomb consists of one repeated string, so a swapped pair of pieces could go unseen. A further case prints 40000 distinct strings, each with an escaped quote, a two-byte character and an escaped newline, so that cuts fall among varied content. The source text is 2,988,891 bytes long. In compact form the printed text must equal it exactly, and in both forms no piece may reach 2 MiB, which means at least two pieces arrive.

The late fault puts 100 strings of 30000 characters in front of an object whose `v` is infinite. About 3,000,300 characters precede the fault, so pieces have already left the printer when it appears. Strict printing must refuse with `number is not finite` at `[100].v` through both forms. Lax printing must succeed and end in `{"v":null}]`, and the helper checks that the sink gets all of it.

Two small cases remain. Printing member `a` and then member `b` to one sink must give `[1]"x"`, because a sink that already holds bytes is a normal place to print to. A sink whose `Write` throws `std::runtime_error` must let that exception reach the caller. This also needs `<stdexcept>`, and the common-length comparison needs `<algorithm>`.

The cost is that each image passed to `print` is now printed twice, and the bomb test holds a few more texts of tens of megabytes, one at a time. I accept that for a test, since each string and sink is released when its scope ends. The existing expectations keep their values, and the new ones follow from the header's promises and from the string form's results.

@@ -1,9 +1,11 @@
 // vkt_json: JSON text to images and back.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -66,9 +68,31 @@
                        error, options);
 }
 
-// Prints the root of an image after verifying it as the tool does.
+// Keeps the text that vkt_json_print hands over and how it was cut.
+class PieceSink : public VKTWriteStream {
+ public:
+  using VKTWriteStream::Write;
+  vkt_u32 Offset() const override { return vkt_u32(text.size()); }
+  void Write(const vkt_u8* piece, vkt_u32 size) override {
+    text.append(reinterpret_cast<const char*>(piece), size);
+    ++pieces;
+    largest = std::max(largest, size_t(size));
+  }
+
+  std::string text;
+  size_t pieces = 0;   // calls of Write
+  size_t largest = 0;  // bytes of the longest one
+};
+
+// Pieces are about 1 MiB long; twice that leaves room for the value that
+// fills one.
+const size_t kLargestPiece = size_t(2) << 20;
+
+// Prints the root of an image after verifying it as the tool does: to *out,
+// and again to a sink (the caller's, if given), which must fare the same.
 bool print(const vkt_binary& image, std::string* out, VKTJsonError* error,
-           bool strict = true, bool pretty = false) {
+           bool strict = true, bool pretty = false,
+           PieceSink* sink = nullptr) {
   // The depth limit matches the JSON side's, so images built from the deepest accepted text still
   // verify.
   VKTVerifyLimits limits;
@@ -80,7 +104,27 @@
   VKTJsonPrintOptions options;
   options.strict = strict;
   options.pretty = pretty;
-  return vkt_json_print(object.root(), out, error, options);
+  // Printing appends, and the sink is compared with all of *out.
+  out->clear();
+  const bool ok = vkt_json_print(object.root(), out, error, options);
+  PieceSink ownSink;
+  if (sink == nullptr) sink = &ownSink;
+  VKTJsonError sinkError;
+  EXPECT_EQ(vkt_json_print(object.root(), sink, &sinkError, options), ok);
+  if (ok) {
+    // Not EXPECT_EQ, which would put both texts into the log.
+    EXPECT_TRUE(sink->text == *out)
+        << sink->text.size() << " bytes in the sink, " << out->size()
+        << " in the string";
+  } else {
+    EXPECT_EQ(sinkError.message, error->message);
+    EXPECT_EQ(sinkError.path, error->path);
+    EXPECT_EQ(sinkError.tooLarge, error->tooLarge);
+    // Both hold a partial text, not necessarily equally much of it.
+    const size_t common = std::min(sink->text.size(), out->size());
+    EXPECT_EQ(out->compare(0, common, sink->text, 0, common), 0);
+  }
+  return ok;
 }
 
 // Changes a built image's bytes before it is printed, for damage that verify still accepts.
@@ -589,14 +633,25 @@
     VKTJsonPrintOptions options;
     options.maxExpansion = c.maxExpansion;
     options.expansionAllowance = c.allowance;
-    std::string out;
-    VKTJsonError error;
-    EXPECT_FALSE(vkt_json_print(object.root(), &out, &error, options));
-    EXPECT_TRUE(error.tooLarge);
-    EXPECT_NE(error.message.find("times the image's size"), std::string::npos);
-    // rfind from position 0 tests for a prefix: the path must start with "[0][0]".
-    EXPECT_EQ(error.path.rfind("[0][0]", 0), 0u) << error.path;
-    EXPECT_LT(out.size(), c.largestText);
+    // The bound counts the whole text, also what a sink has already taken.
+    for (bool toSink : {false, true}) {
+      SCOPED_TRACE(toSink ? "to a sink" : "to a string");
+      std::string out;
+      PieceSink sink;
+      VKTJsonError error;
+      EXPECT_FALSE(
+          toSink ? vkt_json_print(object.root(), &sink, &error, options)
+                 : vkt_json_print(object.root(), &out, &error, options));
+      EXPECT_TRUE(error.tooLarge);
+      EXPECT_NE(error.message.find("times the image's size"),
+                std::string::npos);
+      // rfind from position 0 tests for a prefix: the path must start with "[0][0]".
+      EXPECT_EQ(error.path.rfind("[0][0]", 0), 0u) << error.path;
+      EXPECT_LT(toSink ? sink.text.size() : out.size(), c.largestText);
+      if (toSink) {
+        EXPECT_GT(sink.pieces, 1u);
+      }
+    }
   }
   const vkt_binary small = shared_string_bomb(10, 30000);
   VKTObject whole(small);
@@ -606,9 +661,90 @@
   std::string out;
   VKTJsonError error;
   EXPECT_TRUE(vkt_json_print(whole.root(), &out, &error, lifted));
+  PieceSink sink;
+  EXPECT_TRUE(vkt_json_print(whole.root(), &sink, &error, lifted));
+  EXPECT_TRUE(sink.text == out);
+  EXPECT_LT(sink.largest, kLargestPiece);
   // The expression reads as 1024 quoted strings of 30,002 characters, 1023 commas, and a pair of
   // brackets for each of 1023 arrays: 30,002 × 1024 + 1023 + 2 × 1023.
   EXPECT_EQ(out.size(), size_t(30002 + 1) * 1024 + 2 * 1023 - 1);
 }
 
+// Distinct strings with escapes and a two-byte character, so that a piece
+// lost, repeated or out of order shows.
+TEST(JsonPrintSink, LongTextArrivesWholeInPieces) {
+  const std::string text = many("[", "]", 40000, [](int i) {
+    return "\"" + std::to_string(i) + " \\\"\xC3\xA9\\n" +
+           std::string(60, 'x') + "\"";
+  });
+  ASSERT_GT(text.size(), kLargestPiece);  // so one piece cannot hold it
+  VKTWriterValue tree;
+  VKTJsonError error;
+  ASSERT_TRUE(parse(text, &tree, &error)) << error.message;
+  const vkt_binary image = image_of(tree);
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::string out;
+    PieceSink sink;
+    ASSERT_TRUE(print(image, &out, &error, true, pretty, &sink))
+        << error.message;
+    if (!pretty) {
+      EXPECT_TRUE(out == text);
+    }
+    EXPECT_LT(sink.largest, kLargestPiece);
+  }
+}
+
+TEST(JsonPrintSink, FaultBehindPiecesAlreadyTakenKeepsItsPath) {
+  const std::string filler(30000, 'x');
+  VKTWriterValue tree;
+  for (vkt_u32 i = 0; i < 100; ++i) tree[i] = filler;  // 3 MB of text
+  tree[100]["v"].setDouble(kInf);
+  const vkt_binary image = image_of(tree);
+  std::string out;
+  PieceSink strictSink;
+  VKTJsonError error;
+  EXPECT_FALSE(print(image, &out, &error, true, false, &strictSink));
+  EXPECT_EQ(error.message, "number is not finite");
+  EXPECT_EQ(error.path, "[100].v");
+  EXPECT_GT(strictSink.pieces, 1u);
+  // Lax printing goes on to the end; print compares the sink's text.
+  ASSERT_TRUE(print(image, &out, &error, false)) << error.message;
+  const std::string end = "{\"v\":null}]";
+  ASSERT_GT(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+TEST(JsonPrintSink, SuccessiveValuesFollowEachOther) {
+  VKTWriterValue tree;
+  tree["a"][0] = 1;
+  tree["b"] = "x";
+  const vkt_binary image = image_of(tree);
+  VKTObject object(image);
+  PieceSink sink;
+  VKTJsonError error;
+  ASSERT_TRUE(vkt_json_print(object.root()["a"], &sink, &error));
+  ASSERT_TRUE(vkt_json_print(object.root()["b"], &sink, &error));
+  EXPECT_EQ(sink.text, "[1]\"x\"");
+}
+
+// Refuses text in the one way a sink can.
+class ThrowingSink : public VKTWriteStream {
+ public:
+  using VKTWriteStream::Write;
+  vkt_u32 Offset() const override { return 0; }
+  void Write(const vkt_u8*, vkt_u32) override {
+    throw std::runtime_error("the sink is full");
+  }
+};
+
+TEST(JsonPrintSink, WhatTheSinkThrowsReachesTheCaller) {
+  const vkt_binary image = make_image([](VKTWriterValue* v) { *v = "x"; });
+  VKTObject object(image);
+  ThrowingSink sink;
+  VKTJsonError error;
+  EXPECT_THROW(vkt_json_print(object.root(), &sink, &error),
+               std::runtime_error);
+}
+
 }  // namespace
